The scroll cases in the video memory tests run on page 0 only, although a scroll acts on the visible page and there are two pages. A scroll that ignored the selected page and always worked on page 0 would pass all of them. Run every scroll case, windowed and full-width, on page 1 as well, and check each time that the page not shown keeps its cells. Also cover scrolling the two pages in turn, and teletype output that wraps and scrolls while page 1 is visible. The existing cases should keep their names and expectations.

The header describes `scroll_up` and `scroll_down` as scrolling a window of the visible page, and neither takes a page argument. The page therefore comes from whatever `select_page` set last, and it is 0 in a new `VideoMemory`. The scroll tests never use that part of the contract. `lettered()` fills page 0, leaves page 0 visible, and every check after the scroll reads page 0.

This leaves a real hole. Suppose `scroll_up` worked on page 0 whatever page is visible. The case "up 1" would still turn CDEFG into "DEFG " in rows 2 to 6 of column 10, and the test would pass. The same holds for a scroll that also disturbed page 1, because neither scroll test looks at the other page.

It matters because local screens are drawn on page 1 while page 0 holds the terminal screen. A scroll that hits the wrong page would damage the terminal text behind a local screen, and the user would see it only after returning. The storage makes this worth checking too: each page has its own `order` array, and a full-width scroll moves indices there instead of cells, so each page has its own state that can go wrong.

The obvious way to get both pages is `::testing::Combine` with a list of pages. That makes the parameter a tuple, and `CaseName` reads `info.param.what`, so it would no longer compile for these suites. `CaseName` belongs to a shared support header, and I don't want to change that for the sake of one test file.

Another way is a loop over the pages inside each test body. It works, but both pages then share one test result, and a failure on page 1 cannot be run by itself. I prefer to put the page into the case structs as a last member that defaults to 0. The tables stay as they are written, and a small helper, `on_both_pages`, appends a copy of each case with the page set to 1.

The order in which the helper appends matters for the names. `CaseName` ends each name with the case's index, so "up 1" is `up_1_0` today. If the page 1 copies were interleaved, most of the existing names would shift. With the copies placed after the originals, the nine windowed cases keep indices 0 to 8 and their copies take 9 to 17, so "up 1" on page 1 becomes `up_1_9`. The six full-width cases likewise keep 0 to 5. The name doesn't say which page a case uses, so a `SCOPED_TRACE` with the page number goes at the top of both test bodies.

`lettered` gets a page parameter that defaults to 0, and it also selects that page. Selecting it there keeps the two facts together: the lettered page is the one that the scrolls are meant to change. Callers that pass nothing still get page 0 lettered and visible, so the tests that call `lettered()` without an argument need no change. `column_letters` takes the page as an explicit argument without a default. With a row of plain integers, a default page would make it too easy to read the wrong page unnoticed.

The other page stays as a new page has it, which is blanks with attribute 0x07. A value-initialised `PageCells` holds exactly that, since `Cell` defaults to code 0x20 and `normal_video`. The check that the other page is untouched is then a comparison of `video.cells(1 - c.page)` with `PageCells{}`. It would notice a misdirected scroll even though blanks are moved over blanks, because each of these scrolls blanks at least one row with attribute 0x70, which differs from 0x07.

Take "up 1" on page 1 as an example. Rows 2 to 6 start as CDEFG on page 1, and a correct scroll gives "DEFG " there while page 0 stays all 0x07 blanks. If the scroll went to page 0 instead, column 10 of page 1 would still read "CDEFG" and the first check would fail. The comparison for page 0 would fail as well, since row 6 would hold 0x70 blanks in columns 5 to 20. Under the present tests the same fault produces no failure at all.

In the full-width test, the cursor calls also have to follow the page. After the scrolls the test writes 'a' to 'y' through `set_cursor` and `write_cells`, and reads each one back with `read_cell`. All of these take a page, and all of them should use the case's page, so that writes on page 1 are checked against page 1's own `order`. I put the check of the other page at the very end of this test, where it covers the writes as well as the scrolls.

The parameterised cases still scroll a single page in each run. They would not show a fault that appears only when both pages have been scrolled, such as one page's row order leaking into the other. One separate test covers this. It letters page 1, puts a 'z' on row 24 of page 0, scrolls page 1 up by 1, then selects page 0 and scrolls that up by 2. The 'z' has to be on row 22 of page 0, and page 1 has to read B to Y followed by a blank.

The same test then selects page 1 again and scrolls it down by 1. That should give a blank followed by B to Y, because A is already gone and the blank at the bottom is pushed out. The 'z' on page 0 must still be on row 22. So the test pins down both that a scroll follows `select_page` and that each page resumes from its own state.

Teletype output is the other route to a scroll, and the header places it on the visible page too. A character written at row 24, column 79 wraps and scrolls at once. On a lettered page 1, a '1' written there has to end up on row 23, column 79 with attribute 0x01, with the cursor at row 24, column 0 and 'B' on the top row. I set page 0's cursor to row 3, column 4 beforehand, so that a teletype that moved the wrong cursor would show up.

Two details concern the language. The case structs are aggregates, and a default member initialiser keeps them so in the C++ version that the defaulted comparisons already require, which means that the four-value and three-value rows still initialise. `scroll_cases` becomes a `std::vector`, so that the helper can deduce its case type from it. I leave the history of scrolled-off lines out of this, because which scrolls feed it is a separate rule that deserves tests of its own.

@@ -3,7 +3,9 @@
  * done. The scroll tests start from a page on which every row holds its own letter, so a string of
  * letters read down one column shows where each row has gone, and attribute 0x01 tells moved cells
  * from blanks filled with 0x70. Windows narrower than the screen and full-width ones are tested
- * apart; the latter are also scrolled several times in a row and then written to.
+ * apart; the latter are also scrolled several times in a row and then written to. Scrolls act on
+ * the visible page, so every scroll case runs once with page 0 visible and once with page 1, and
+ * the page that is not shown has to keep its cells.
  */
 #include "platform/video_memory.hpp"
 #include "platform/virtual/virtual_platform.hpp"
@@ -18,23 +20,36 @@
 namespace nelmo::platform {
 namespace {
 
-// Fills every row of page 0 with the row's letter, attribute 0x01.
-VideoMemory lettered() {
-    VideoMemory video;
+// Fills every row of the page with the row's letter, attribute 0x01, and makes it the visible
+// page. The other page stays as new: blanks with attribute 0x07, which equal PageCells{}.
+VideoMemory lettered(int page = 0) {
+    VideoMemory video;
+    video.select_page(page);
     for (int row = 0; row < screen_rows; ++row) {
         // write_cells leaves the cursor where it is, so each row has to be addressed anew. Row 24
         // gets 'Y'.
-        video.set_cursor(0, row, 0);
-        video.write_cells(0, static_cast<std::uint8_t>('A' + row), 0x01, screen_columns);
+        video.set_cursor(page, row, 0);
+        video.write_cells(page, static_cast<std::uint8_t>('A' + row), 0x01, screen_columns);
     }
     return video;
 }
 
+// The cases as given, for page 0, and then all of them again for page 1. With the repeats last,
+// the cases for page 0 keep their index, which is part of their name.
+template <typename Case> std::vector<Case> on_both_pages(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (Case again : cases) {
+        again.page = 1;
+        all.push_back(again);
+    }
+    return all;
+}
+
 // Both from and to are included, so 2 to 6 gives five letters.
-std::string column_letters(const VideoMemory& video, int column, int from, int to) {
+std::string column_letters(const VideoMemory& video, int page, int column, int from, int to) {
     std::string letters;
     for (int row = from; row <= to; ++row)
-        letters += static_cast<char>(video.cell(0, row, column).code);
+        letters += static_cast<char>(video.cell(page, row, column).code);
     return letters;
 }
 
@@ -43,13 +58,15 @@
     bool up;
     int count;
     std::string rows_2_to_6; // column 10
+    int page = 0;            // the visible page; on_both_pages adds page 1
 };
 
 class Scroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(Scroll, MovesTheWindowAndBlanksWhatComesFree) {
     const auto& c = GetParam();
-    VideoMemory video = lettered();
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    VideoMemory video = lettered(c.page);
     // The order is top, left, bottom, right, with the edges included: rows 2 to 6 and columns 5 to
     // 20. Columns 4 and 21 and rows 1 and 7, read below, are the nearest cells that must not
     // change.
@@ -59,13 +76,15 @@
     } else {
         video.scroll_down(window, c.count, 0x70);
     }
-    EXPECT_EQ(column_letters(video, 10, 2, 6), c.rows_2_to_6) << c.what;
-    EXPECT_EQ(column_letters(video, 4, 2, 6), "CDEFG") << "outside the window";
-    EXPECT_EQ(column_letters(video, 21, 2, 6), "CDEFG") << "outside the window";
-    EXPECT_EQ(video.cell(0, 1, 10).code, 'B');
-    EXPECT_EQ(video.cell(0, 7, 10).code, 'H');
+    EXPECT_EQ(column_letters(video, c.page, 10, 2, 6), c.rows_2_to_6) << c.what;
+    EXPECT_EQ(column_letters(video, c.page, 4, 2, 6), "CDEFG") << "outside the window";
+    EXPECT_EQ(column_letters(video, c.page, 21, 2, 6), "CDEFG") << "outside the window";
+    EXPECT_EQ(video.cell(c.page, 1, 10).code, 'B');
+    EXPECT_EQ(video.cell(c.page, 7, 10).code, 'H');
+    // A scroll gone to the wrong page would leave blanks with 0x70 there.
+    EXPECT_EQ(video.cells(1 - c.page), PageCells{}) << c.what << ", the page not shown";
     for (int row = 2; row <= 6; ++row) {
-        const Cell cell = video.cell(0, row, 10);
+        const Cell cell = video.cell(c.page, row, 10);
         // Cells that came free take the attribute given to the scroll, and cells that moved bring
         // their own along.
         EXPECT_EQ(cell.attribute, cell.code == ' ' ? 0x70 : 0x01) << c.what;
@@ -75,7 +94,7 @@
 // The window starts as CDEFG. Up 2 brings E, F and G to its top and blanks two rows, "EFG  "; down
 // 3 leaves only C and D, at the bottom. A count of 0 blanks the whole window, and so does one of
 // its height, 5, or, scrolling up, more.
-const ScrollCase scroll_cases[] = {
+const std::vector<ScrollCase> scroll_cases = {
     {"up 1",                    true,  1, "DEFG "},
     {"up 2",                    true,  2, "EFG  "},
     {"up 0 blanks",             true,  0, "     "},
@@ -87,7 +106,7 @@
     {"down by height blanks",   false, 5, "     "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Scroll, ::testing::ValuesIn(scroll_cases),
+INSTANTIATE_TEST_SUITE_P(Cases, Scroll, ::testing::ValuesIn(on_both_pages(scroll_cases)),
                          nelmo::testing::CaseName{});
 
 // Full-width scrolls move whole rows; the page still reads back in screen order afterwards,
@@ -103,13 +122,15 @@
     const char* what;
     std::vector<RowScroll> scrolls;
     std::string column_0; // rows 0-24
+    int page = 0;         // the visible page; on_both_pages adds page 1
 };
 
 class WholeRows : public ::testing::TestWithParam<WholeRowCase> {};
 
 TEST_P(WholeRows, ScrollAndReadBackInScreenOrder) {
     const auto& c = GetParam();
-    VideoMemory video = lettered();
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    VideoMemory video = lettered(c.page);
     for (const auto& s : c.scrolls) {
         const Window window{s.top, 0, s.bottom, screen_columns - 1};
         if (s.up) {
@@ -118,25 +139,28 @@
             video.scroll_down(window, s.count, 0x70);
         }
     }
-    EXPECT_EQ(column_letters(video, 0, 0, screen_rows - 1), c.column_0) << c.what;
-    // Taken before the writes further down, so that the last check can compare with the page as
-    // the scrolls left it.
-    const PageCells snapshot = video.cells(0);
+    EXPECT_EQ(column_letters(video, c.page, 0, 0, screen_rows - 1), c.column_0) << c.what;
+    // Taken before the writes further down, so that the check of column 2 can compare with the
+    // page as the scrolls left it.
+    const PageCells snapshot = video.cells(c.page);
     for (int row = 0; row < screen_rows; ++row) {
-        EXPECT_EQ(snapshot[row], video.row(0, row)) << c.what << ", row " << row;
-        EXPECT_EQ(snapshot[row][79], video.cell(0, row, 79)) << c.what << ", row " << row;
+        EXPECT_EQ(snapshot[row], video.row(c.page, row)) << c.what << ", row " << row;
+        EXPECT_EQ(snapshot[row][79], video.cell(c.page, row, 79)) << c.what << ", row " << row;
         EXPECT_EQ(snapshot[row][0].attribute, snapshot[row][0].code == ' ' ? 0x70 : 0x01);
     }
     // Writes through the cursor must also find the right row after the scrolls: 'a' to 'y' have to
     // read back from top to bottom.
     for (int row = 0; row < screen_rows; ++row) {
-        video.set_cursor(0, row, 0);
-        video.write_cells(0, static_cast<std::uint8_t>('a' + row), 0x02, 2);
-        EXPECT_EQ(video.read_cell(0), (Cell{static_cast<std::uint8_t>('a' + row), 0x02}));
-    }
-    EXPECT_EQ(column_letters(video, 1, 0, screen_rows - 1), "abcdefghijklmnopqrstuvwxy") << c.what;
+        video.set_cursor(c.page, row, 0);
+        video.write_cells(c.page, static_cast<std::uint8_t>('a' + row), 0x02, 2);
+        EXPECT_EQ(video.read_cell(c.page), (Cell{static_cast<std::uint8_t>('a' + row), 0x02}));
+    }
+    EXPECT_EQ(column_letters(video, c.page, 1, 0, screen_rows - 1), "abcdefghijklmnopqrstuvwxy")
+        << c.what;
     // Only columns 0 and 1 were written, so column 2 still holds what the scrolls left there.
-    EXPECT_EQ(video.cell(0, 0, 2), snapshot[0][2]) << c.what;
+    EXPECT_EQ(video.cell(c.page, 0, 2), snapshot[0][2]) << c.what;
+    // Neither the scrolls nor the writes may reach the other page.
+    EXPECT_EQ(video.cells(1 - c.page), PageCells{}) << c.what << ", the page not shown";
 }
 
 // In "region up then down" rows 5 to 10 hold FGHIJK. Up 2 makes that HIJK and two blanks, and down
@@ -144,7 +168,7 @@
 // its letters, while Y on row 24, outside the region, stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeRows,
-    ::testing::ValuesIn(std::vector<WholeRowCase>{
+    ::testing::ValuesIn(on_both_pages(std::vector<WholeRowCase>{
         {"page up 1",            {{true, 0, 24, 1}},                    "BCDEFGHIJKLMNOPQRSTUVWXY "},
         {"terminal rows up 3",   {{true, 0, 23, 3}},                    "DEFGHIJKLMNOPQRSTUVWX   Y"},
         {"region up then down",  {{true, 5, 10, 2}, {false, 5, 10, 1}}, "ABCDE HIJK LMNOPQRSTUVWXY"},
@@ -152,7 +176,7 @@
         {"many turns of a page", std::vector<RowScroll>(30,             {true, 0, 23, 1}),
          "                        Y"},
         {"one row region",                      {{true, 4, 4, 1}},                                            "ABCD FGHIJKLMNOPQRSTUVWXY"                                },
-}),
+})),
     nelmo::testing::CaseName{});
 
 TEST(VideoMemory, WriteCellsRepeatsWithoutMovingTheCursor) {
@@ -218,6 +242,37 @@
     EXPECT_EQ(video.get_cursor(0).column, 0);
 }
 
+TEST(VideoMemory, ScrollsFollowTheVisiblePage) {
+    VideoMemory video = lettered(1);
+    video.set_cursor(0, 24, 0);
+    video.write_cells(0, 'z', 0x02);
+    const Window whole_page{};
+    // Page 1 is scrolled first, then page 0, so that each has a row order of its own.
+    video.scroll_up(whole_page, 1, 0x70);
+    video.select_page(0);
+    video.scroll_up(whole_page, 2, 0x70);
+    EXPECT_EQ(video.cell(0, 22, 0), (Cell{'z', 0x02}));
+    EXPECT_EQ(column_letters(video, 1, 0, 0, 24), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+    // Back on page 1 the scroll goes on from where that page was left.
+    video.select_page(1);
+    video.scroll_down(whole_page, 1, 0x70);
+    EXPECT_EQ(column_letters(video, 1, 0, 0, 24), " BCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(video.cell(0, 22, 0), (Cell{'z', 0x02})) << "page 0 is not shown";
+}
+
+TEST(VideoMemory, TeletypeWritesAndScrollsTheVisiblePage) {
+    VideoMemory video = lettered(1);
+    video.set_cursor(0, 3, 4);
+    video.set_cursor(1, 24, 79);
+    EXPECT_FALSE(video.teletype('1'));
+    EXPECT_EQ(video.get_cursor(1), (CursorPosition{24, 0}));
+    EXPECT_EQ(video.cell(1, 23, 79), (Cell{'1', 0x01})) << "scrolled up with the page";
+    EXPECT_EQ(video.cell(1, 0, 0).code, 'B');
+    // Page 0 keeps both its cursor and its blanks.
+    EXPECT_EQ(video.get_cursor(0), (CursorPosition{3, 4}));
+    EXPECT_EQ(video.cells(0), PageCells{});
+}
+
 TEST(VideoMemory, GenerationMovesWithEveryChange) {
     VideoMemory video;
     const auto before = video.generation();
